The command mailbox is attached once, at init, and never looked at again. If getting or attaching the segment fails then, every command of the run is dropped with "shm error.", even once the cause is gone. If the segment is removed later, and no other process has it attached, commands go into memory no reader can find, and the writer soon sees the mailbox as busy for good. Between init and deinit, a command should recover from both situations by itself. Result codes keep their meaning, and commands outside that span must not attach anything.

The mailbox pointer is set in one place today, `tk_api_shm_cmd_init`. That function gets the segment for `TK_SHM_CMD_KEY`, attaches it and clears `pending`. If `tk_shm_get_private` or `shmat` fails, it logs the failure and returns with `mailbox` still null. `shm_cmd_write` only tests the pointer: when it is null, it logs "shm error." and returns 0. One failed step at init therefore silences the mailbox until somebody calls init again, and I know of the main program calling it only at start.

The second weakness is the opposite case, where the pointer is set but the segment behind it is no longer reachable. System V shared memory allows a segment to be removed while a process is attached to it. The mapping stays valid, the segment is marked for destruction, and its key no longer leads to it. A reader that starts afterwards and looks up the key finds nothing, or finds a newer segment. The writer notices none of this, because its pointer still works.

Take that case with `pending` at 0. Under the present lines, the first `tk_api_upload_log(0, nullptr)` copies "upload_log_auto" into the orphaned segment, sets `pending` to 1 and returns 0. Nobody can clear that word any more. The next upload logs "set too quick, waiting...." and returns `TK_ERR_FAIL`, which is 16, and so does every later one. If the boot report is the command that arrives second, `tk_api_boot_completed_notify` keeps returning 16 and never reaches its device status reports.

With the new lines, the same first upload finds the segment marked for destruction with one attachment, its own. It detaches, gets a segment for the key again, attaches it, clears `pending`, writes "upload_log_auto" there and returns 0. A reader that looks up the key now finds the command. The next upload returns 16 only until that reader has taken the text, which is what 16 is meant to say.

The test for a lost segment needs care, because a removed segment is not always useless. A reader that attached before the removal still shares the memory with the writer, and the two can go on exchanging commands. Moving to a new segment at that moment would break a working connection. So `mailbox_lost` asks for two things in the `IPC_STAT` result: the `SHM_DEST` bit in the mode, and an `shm_nattch` of at most 1. With two attachments the writer stays where it is.

An alternative is to compare `mailbox_id` with what `shmget` returns for the key. That also detects a removal, but it says nothing about a reader still attached to the old segment, so I would need the `shmctl` call anyway. If `shmctl` itself fails, `mailbox_lost` returns false and the writer goes on with the segment it has. I prefer that to dropping a mapping on the strength of a failed query.

For the failed start, the simplest idea is to attach whenever `mailbox` is null. That goes too far: a command sent before init or after deinit would then create and attach a segment nobody asked for. The null pointer cannot tell "not wanted" from "wanted but not available", so I keep that fact in `mailbox_wanted`. Init sets it and deinit clears it. Deinit has to clear it before its early return, because the mailbox may be wanted and still unattached when the program stops.

I also considered a background task or a timer that retries the attachment. The mailbox matters only when there is a command to write, so checking at that moment is enough and needs no additional thread. It costs one `shmctl` call per command on a healthy segment, and commands are rare. While the segment stays unavailable, each command makes one further attempt and logs its failure, then takes the existing "shm error." path and returns 0.

The attach steps move into `mailbox_attach`, which serves both init and the writers, so a segment is got and cleared in the same way whichever of them attaches it. Clearing `pending` is right in both situations. Whatever stands in a segment this writer has just attached is a leftover rather than a command it is waiting on. A command that was still untaken in the orphaned segment is lost with it, since no reader is attached there. I do not try to carry it over, because its caller has already been told 0.

Locking needs no new rule. `shm_cmd_write` already holds `mailbox_lock` from its pointer test to the store of `pending`, and the check, the detach and the new attach happen inside that same section. Init and deinit take the same lock. No writer can therefore use a pointer that another one is replacing, and two writers that arrive together cannot both attach.

The boot report does need a change because of this. After a write that did not return an error, `tk_api_boot_completed_notify` takes the lock a second time and logs " send SHM_CMD_TOVAPP_BOOTCOMPLETED " if `mailbox` is set. Once any writer may attach, an upload on another thread could attach the segment between the two locked sections. The log would then claim a boot report that was dropped. So `shm_cmd_write` returns a `cmd_result` of `sent`, `busy` or `absent`, and the message depends on `sent` alone.

The public codes come from that result in a direct way. `busy` becomes `TK_ERR_FAIL`, and both `sent` and `absent` become 0, as the two cases give today. I leave the boot report completing when the mailbox is absent even after the new attempt. Returning 16 there would make the main loop call again for as long as the segment is missing and would hold back the device status reports, which do not depend on the mailbox. The "null" line before "shm error." also stays tied to `mailbox_get_failed`. What callers can notice is that commands arrive which were lost before, that an orphaned mailbox no longer answers 16 for good, and one new log line when a removed segment is given up.

The tests should cover the removal first. After init, with no other attachment, remove the segment and upload: the result is 0, and a fresh lookup of the key shows `pending` at 1 and the text "upload_log_auto". A second case keeps a reader attached during the removal and expects the command in the reader's old mapping, with no segment under the key afterwards. A third case writes after deinit and expects 0 with no segment created.

The failed start is harder to provoke, since it needs `tk_shm_get_private` or `shmat` to fail once and succeed later, probably by way of a process limit on attachments or address space. If that can be arranged, the test should let init fail, lift the limit, upload and find the text in the segment. The ordinary sequence also has to hold: an upload that succeeds, a second one that gets 16, and a third that gets 0 once the reader has cleared `pending`. In that sequence the segment is never marked for destruction, so `mailbox_ready` changes nothing and the pending test decides as it does now.

@@ -7,6 +7,11 @@
 // among the threads of this process, and keeps the segment attached while a
 // writer uses it. The reader in the other process sees pending set only after
 // the whole text (release order), and clears it when it has taken the text.
+//
+// Between init and deinit the mailbox is wanted: a command that finds no segment
+// attached, or finds its segment removed with no reader left on it, attaches the
+// segment under the key again before it writes. Outside that span a command
+// never attaches.
 #include "tk_app_sysset.h"
 #include "tk_log.h"
 #include "tk_os.h"
@@ -26,28 +31,93 @@
 const size_t PHONE_DIGITS_MAX = 20;
 
 std::mutex mailbox_lock;
-tk_shm_cmd *mailbox = nullptr; // guarded by mailbox_lock
+// The mailbox and what is known of it, all guarded by mailbox_lock.
+tk_shm_cmd *mailbox = nullptr;
+int mailbox_id = -1;         // the attached segment, -1 for none
+bool mailbox_wanted = false; // true from init to deinit
 bool mailbox_get_failed = false;
 std::atomic<bool> boot_completed{false};
 std::atomic<tk_app_plan_load_fn> plan_load{nullptr};
 
+enum class cmd_result {
+    sent,
+    busy,   // the reader has not taken the previous command
+    absent, // no segment attached: the command is dropped
+};
+
+// The four mailbox_ functions below are called with mailbox_lock held.
+
+// Attaches the segment under the key, with no command pending. A failure is
+// logged and leaves mailbox null.
+void mailbox_attach()
+{
+    // Only the mailbox reader (root, like the camera's programs) shares it: a
+    // segment someone else left under the key is not written to.
+    int id = tk_shm_get_private(TK_SHM_CMD_KEY, sizeof(tk_shm_cmd));
+    if (id < 0) {
+        mailbox_get_failed = true;
+        tk_log_error("shmget failed");
+        return;
+    }
+    void *p = shmat(id, nullptr, 0);
+    if (p == (void *)-1) {
+        tk_log_error("shmat failed");
+        return;
+    }
+    mailbox = static_cast<tk_shm_cmd *>(p);
+    mailbox_id = id;
+    __atomic_store_n(&mailbox->pending, 0, __ATOMIC_RELEASE);
+}
+
+void mailbox_detach()
+{
+    if (shmdt(mailbox) != 0)
+        tk_log_error("shmdt failed");
+    mailbox = nullptr;
+    mailbox_id = -1;
+}
+
+// True when the attached segment was removed and only this process still has it:
+// no reader can find it by the key any more. A reader that attached before the
+// removal still takes commands from it, so then it is kept.
+bool mailbox_lost()
+{
+    struct shmid_ds info;
+    if (shmctl(mailbox_id, IPC_STAT, &info) != 0)
+        return false;
+    return (info.shm_perm.mode & SHM_DEST) != 0 && info.shm_nattch <= 1;
+}
+
+// Gives up a lost segment and attaches again when the mailbox is wanted. True
+// when there is a mailbox to write to.
+bool mailbox_ready()
+{
+    if (mailbox && mailbox_lost()) {
+        tk_log_error("shm segment was removed, attaching again");
+        mailbox_detach();
+    }
+    if (!mailbox && mailbox_wanted)
+        mailbox_attach();
+    return mailbox != nullptr;
+}
+
 // boot: the boot report, which says "null" first when the segment could not be had.
-int shm_cmd_write(const char *text, bool boot = false)
+cmd_result shm_cmd_write(const char *text, bool boot = false)
 {
     std::lock_guard<std::mutex> guard(mailbox_lock);
-    if (!mailbox) {
+    if (!mailbox_ready()) {
         if (boot && mailbox_get_failed)
             tk_log_error("null");
         tk_log_error("shm error.");
-        return 0;
+        return cmd_result::absent;
     }
     if (__atomic_load_n(&mailbox->pending, __ATOMIC_ACQUIRE) == 1) {
         tk_log_error("set too quick, waiting....");
-        return TK_ERR_FAIL;
+        return cmd_result::busy;
     }
     snprintf(mailbox->text, sizeof mailbox->text, "%s", text);
     __atomic_store_n(&mailbox->pending, 1, __ATOMIC_RELEASE);
-    return 0;
+    return cmd_result::sent;
 }
 
 bool phone_valid(const char *phone)
@@ -72,35 +142,20 @@
 void tk_api_shm_cmd_init(void)
 {
     std::lock_guard<std::mutex> guard(mailbox_lock);
-    if (mailbox)
-        return;
-    // Only the mailbox reader (root, like the camera's programs) shares it: a
-    // segment someone else left under the key is not written to.
-    int id = tk_shm_get_private(TK_SHM_CMD_KEY, sizeof(tk_shm_cmd));
-    if (id < 0) {
-        mailbox_get_failed = true;
-        tk_log_error("shmget failed");
-        return;
-    }
-    void *p = shmat(id, nullptr, 0);
-    if (p == (void *)-1) {
-        tk_log_error("shmat failed");
-        return;
-    }
-    mailbox = static_cast<tk_shm_cmd *>(p);
-    __atomic_store_n(&mailbox->pending, 0, __ATOMIC_RELEASE);
+    mailbox_wanted = true; // also after a failure: the next command tries again
+    if (!mailbox)
+        mailbox_attach();
 }
 
 void tk_api_shm_cmd_deinit(void)
 {
     std::lock_guard<std::mutex> guard(mailbox_lock);
+    mailbox_wanted = false;
     if (!mailbox) {
         tk_log_debug("SHM not init.");
         return;
     }
-    if (shmdt(mailbox) != 0)
-        tk_log_error("shmdt failed");
-    mailbox = nullptr;
+    mailbox_detach();
 }
 
 int tk_api_upload_log(int mode, const char *phone)
@@ -118,7 +173,7 @@
         }
         snprintf(text, sizeof text, "%s&%s", "upload_log_manual", phone);
     }
-    return shm_cmd_write(text);
+    return shm_cmd_write(text) == cmd_result::busy ? TK_ERR_FAIL : 0;
 }
 
 int tk_api_boot_completed_notify(void)
@@ -133,13 +188,12 @@
         load();
     else
         tk_log_info("plan loading is not in this build");
-    if (shm_cmd_write("boot_completed", true) != 0)
+    // The write's own result: another writer may attach the mailbox right after it.
+    cmd_result result = shm_cmd_write("boot_completed", true);
+    if (result == cmd_result::busy)
         return TK_ERR_FAIL;
-    {
-        std::lock_guard<std::mutex> guard(mailbox_lock);
-        if (mailbox)
-            tk_log_error(" send SHM_CMD_TOVAPP_BOOTCOMPLETED ");
-    }
+    if (result == cmd_result::sent)
+        tk_log_error(" send SHM_CMD_TOVAPP_BOOTCOMPLETED ");
     tk_app_number_report(TK_REPORT_DEVICE_STATUS, 1);
     tk_sleep_ms(200);
     tk_app_number_report(TK_REPORT_DEVICE_STATUS, 1);
